Nested lists in the options literal are read by two functions that call each other. The nesting depth travels through both as a parameter, and each level of braces takes up more of the call stack. The rules for empty lists, commas and closing braces are therefore hard to follow in one place. Rework the reading so that nesting no longer uses recursion and the depth limit is a plain rule of the form. Accepted and refused texts, the resulting values and the limit of kMaxLiteralDepth must stay exactly as they are.

The grammar is small, but today its control flow is spread over two functions. list() takes a depth, consumes the opening brace and asks item() for each element. When item() meets another brace, it calls list() again with depth + 1. Each nested list is built in a local Array inside its own list() frame, and it comes back to the enclosing frame as an optional that has passed through item().

This works, and the depth test at the top of list() keeps it bounded. The awkward part is that the nesting state exists only implicitly, as the set of active calls plus a number that both functions have to hand on correctly. item() needs the depth solely to pass it to list(). A reader who wants to know what happens after a closing brace has to return mentally through item() into the outer list() before finding the comma test.

I want the nesting to be ordinary data. The parser gets a member open_, a vector of Array with the outermost list first and the innermost last. Meeting an opening brace appends an empty Array, and meeting a closing brace takes the last one off, turns it into a Value and adds it to the list around it. The depth is then simply open_.size(), so no function needs a depth parameter.

Two small helpers carry this. open() checks the limit and the brace, moves past the brace and adds the empty Array. close() moves past the closing brace, wraps the innermost Array with Value::array and removes it from open_. The loop stays in list(), because whole() already treats list() as the thing that yields the complete outer list and checks for trailing text itself. whole() therefore changes only in the call, which loses its argument of 1.

I considered a smaller alternative, which is to keep the recursion and move the depth into a member that is raised and lowered around each call. That would remove the parameter, but the flow would still bounce between two functions, and every early return would have to restore the counter. Another option is to attach a new child array to its parent at once and keep shared pointers to the open arrays. I prefer to attach a list only when it closes, since a parent then never contains a half-read child.

The limit needs care, because the comparison changes form. Today list() starts at depth 1 and refuses when depth is greater than kMaxLiteralDepth, so with a limit of 32 the 32nd brace is accepted and the 33rd is refused. In open() the size is read before the new list is added: it is 0 for the first brace, 31 for the 32nd and 32 for the 33rd. Refusing when the size is at least kMaxLiteralDepth therefore gives the same boundary. The constant is an int, so I cast it to std::size_t to keep the comparison between like types.

The empty list is the other delicate rule. At present, the test for a closing brace directly after the opening one stands before the item loop, so it applies only once per list. In a single loop that test has to know whether the innermost list has just been opened. No extra flag is needed: after a comma, the innermost Array already holds at least one element, because even an empty position is stored as NIL. So a closing brace while open_.back() is empty means an empty list, and a closing brace with elements already present means that the position after the last comma is a NIL.

Take "{1,{}}" as an example. Under the present code, list(1) reads the 1, passes the comma and calls item(1), which sees the brace and calls list(2). That call finds the closing brace at once and returns an empty array, which list(1) then appends before it consumes its own brace. The result is an array of two elements, the number 1 and an empty array. In the new loop, the first round stores 1 and passes the comma, and the second round opens a second list. The third round sees a closing brace with an empty innermost Array and skips item(). The inner loop then closes the nested list into the outer one and closes the outer one, and the value is the same.

Now take "{,}", which must give two NILs. Today the first item() call sees the comma and returns NIL, list() passes the comma, and the second call sees the closing brace and returns NIL again. In the new loop, the first round stores NIL for the position before the comma. In the second round the next character is the closing brace, but open_.back() already holds one element, so item() is called and supplies the second NIL. With "{}" the Array is still empty at that point, so nothing is added and the result is an array with no elements.

Several closing braces can follow each other, as in "{{{2}}}", so the closing step is a loop of its own. After each close() it checks whether open_ has become empty. If it has, the closed list is the outermost one and is returned immediately, which leaves any further text to whole(). A surplus brace in "{}}" is therefore not consumed by list(), and whole() refuses the text because pos_ is not at the end. If lists are still open, the closed one becomes an element of its parent, and the blanks after it are skipped before the next test. Anything other than a comma at that point refuses the text, so "{{} 1}" still fails.

item() becomes simpler. It no longer skips leading blanks, because list() does that at the start of each round, and it no longer deals with an opening brace, because list() handles it first. Its comment has to say that it reads an item that is not a list. The remark that the comma or brace is left for list() is still true. The comment at the top of the source also has to change, since it describes recursive descent and says that item() goes back to list() one level deeper.

On failure, open_ may still hold partly read lists. They stay inside the Parser and are never returned, because list() hands out a Value only when the outermost list has closed. The parser object is probably used for one text and then dropped, so I see no need to clear the member.

For callers nothing should change. The entry parameter code still gets an optional Value, and the existing tests already accept nesting of kMaxLiteralDepth, refuse one level more and refuse 100000 levels. Beyond those, a test should pin down the cases where the single loop could go wrong: "{}" against "{,}", a trailing empty position after a nested list as in "{{},}", consecutive closing braces, a surplus closing brace, and a missing comma after a nested list.

@@ -1,13 +1,14 @@
 /*
- * Reads the literal by recursive descent over one string view, with a position that only moves
- * forward. whole() wants a single list with nothing but blanks around it; list() collects items,
- * and item() goes back to list() one level deeper when it meets a brace. A failure at any point is
+ * Reads the literal in one loop over one string view, with a position that only moves forward.
+ * whole() wants a single list with nothing but blanks around it; list() collects items, and a
+ * nested brace puts the list it opens on a stack, open_, until it closes. A failure at any point is
  * an empty optional handed up through the callers, so a partly read list never gets out.
  */
 #include "frontend/options_literal.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -20,7 +21,7 @@
 
   std::optional<Value> whole() {
     blanks();
-    std::optional<Value> list = this->list(1);
+    std::optional<Value> list = this->list();
     blanks();
     if (!list || pos_ != s_.size()) return std::nullopt;
     return list;
@@ -30,6 +31,21 @@
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   void blanks() {
     while (at(' ') || at('\t')) ++pos_;
+  }
+  // Starts a list inside the innermost open one; false without a brace or beyond the limit.
+  bool open() {
+    // The limit is tested before the list is added, so the 33rd nested brace ends the parse.
+    if (open_.size() >= static_cast<std::size_t>(kMaxLiteralDepth) || !at('{')) return false;
+    ++pos_;
+    open_.emplace_back();
+    return true;
+  }
+  // Ends the innermost open list, the closing brace next, and hands it over.
+  Value close() {
+    ++pos_;
+    Value closed = Value::array(std::move(open_.back()));
+    open_.pop_back();
+    return closed;
   }
   bool digits() {
     std::size_t start = pos_;
@@ -45,41 +61,41 @@
     return true;
   }
 
-  // "{" items "}", the opening brace next.
-  std::optional<Value> list(int depth) {
-    // The depth is tested before any descent, so the 33rd nested brace ends the parse without
-    // going deeper.
-    if (depth > kMaxLiteralDepth || !at('{')) return std::nullopt;
-    ++pos_;
-    Array items;
-    blanks();
-    // Only blanks between the braces make an empty list. Once there is a comma, each side of it
-    // counts as an item, so "{,}" holds two NILs.
-    if (at('}')) {
-      ++pos_;
-      return Value::array(std::move(items));
-    }
+  // "{" items "}", the opening brace next, with any lists nested in it.
+  std::optional<Value> list() {
+    if (!open()) return std::nullopt;
+    // Each round opens a nested list, or reads one item of the innermost list and then the braces
+    // that close lists right after it. A comma leads to the next item.
     for (;;) {
-      std::optional<Value> v = item(depth);
-      if (!v) return std::nullopt;
-      items.push_back(std::move(*v));
       blanks();
-      if (at(',')) {
-        ++pos_;
+      if (at('{')) {
+        if (!open()) return std::nullopt;
         continue;
       }
-      if (!at('}')) return std::nullopt;
+      // Only blanks between the braces make an empty list. Once there is a comma, each side of it
+      // counts as an item, so "{,}" holds two NILs.
+      if (!at('}') || !open_.back().empty()) {
+        std::optional<Value> v = item();
+        if (!v) return std::nullopt;
+        open_.back().push_back(std::move(*v));
+        blanks();
+      }
+      while (at('}')) {
+        Value closed = close();
+        // The outermost list is the result; any other is an item of the list around it.
+        if (open_.empty()) return closed;
+        open_.back().push_back(std::move(closed));
+        blanks();
+      }
+      if (!at(',')) return std::nullopt;
       ++pos_;
-      return Value::array(std::move(items));
     }
   }
 
-  // One item with the blanks around it; an empty position is NIL.
-  std::optional<Value> item(int depth) {
-    blanks();
+  // One item that is not a list, the blanks before it already skipped; an empty position is NIL.
+  std::optional<Value> item() {
     // The comma or brace is not consumed here; list() needs it to decide whether to go on.
     if (at(',') || at('}')) return Value();
-    if (at('{')) return list(depth + 1);
     if (at('"') || at('\'')) {
       char quote = s_[pos_++];
       // The text runs to the next quote of the same kind, with no escapes, so the other quote,
@@ -112,6 +128,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The lists whose closing brace is still to come, the innermost last.
+  std::vector<Array> open_;
 };
 
 }  // namespace
